The downloads test checks a plain attachment, a link that opens a new tab and a broken transfer in a single run of the program. When an early step fails, the later ones are not checked, and the expected counts depend on the order of the steps. Let each of the three be checked in a run of its own.

Some ordinary situations are also untested: a server that does not state the file's length, a second file asking for a name already taken, a download started while another hangs, and a download after a failed one. Cover them, keeping the existing checks.

The present first test is named for two outcomes, but it walks through three download paths in one program: the link with id `same`, the link with id `blank` and the link with id `cut`. They share one log and one download folder, so each path inherits whatever the previous one left there.

The most practical cost is in how a failure reads. The wait for the first finished download is an `ASSERT_TRUE`, which leaves the test when it fails. If the plain link stops working, the new-tab link and the broken transfer are never clicked, and the run says nothing about them. Three independent behaviours then look like one fault.

The second cost is that the expected numbers depend on the order. After the `same` click the log holds one line saying that a file has finished. The new-tab step therefore has to wait for `count_in_log` to equal 2, and a comment has to explain why it is 2. In a program of its own, the same click on `blank` should give a count of 1, which means exactly what it says. The tab count is already taken relative to `tabs_opened`, so it carries over unchanged.

I split the test along those three paths. Each one calls `open_test_page` and gets a fresh program. The alternative is to keep one test and turn the assertions into expectations, but then a broken first step makes the later waits run to their limit and report misleading counts. Starting the program three times costs some time, but that is a fair price for failures that point at one cause.

The broken transfer gets a second half. Today it is the last thing the test does before ending the program, so nothing checks that the program can still download afterwards. In the new test the `cut` click comes first, the network-error message is awaited, and the count of finished downloads must still be 0. Then `same` is clicked, the count must reach 1, and `file.bin` must hold the expected bytes. The check for `downloads.json` stays at the end of this test, after the program has ended, as it is now.

I deliberately say nothing about what the broken transfer leaves in the folder. The present lines check only the message in the log, and whether a partial file is kept is a decision of the program that I should not fix by guessing. For the plain download it is different: the test of server-supplied names already compares the whole folder after finished downloads, so expecting `file.bin` alone there applies a rule the suite already relies on.

Next come bodies without a stated length. The loopback server can send a body chunked, or send it with no length and end it by closing the connection, and both are ordinary things for a real server to do. A program that takes the announced length as its measure of completeness could mishandle either one. The new test serves the same bytes both ways, waits for one finished download after each click, and compares each saved file in full as well as the list of names in the folder.

The name collision needs more care. The test of server-supplied names already has two names that both come down to "download", and the second is saved as "download (1)". That shows a taken name gets a number, but not where the number goes when the name has an extension. So I do not spell out the second name. The test requires `file.bin` to keep the first body, requires exactly one other file in the folder, and requires that file to hold the second body.

With concrete values: `same` saves `file_` as `file.bin`, and then `/again.bin` asks for `file.bin` again with `other_` as its body. If the program overwrote the first file, the comparison of `file.bin` with `file_` would fail. If it dropped the second file, the set of names would be empty after `file.bin` is taken out, and the size check would fail. Either way the message points at the actual fault.

For a download that runs beside another, I considered a slow body sent in small pieces with pauses. That depends on timing: on a loaded machine the slow file might finish first, and the test would then pass without any overlap. A body that stalls is certain. With `payload(300000, 's')` and a stall after 100000 bytes, the remaining 200000 bytes never arrive, so the first download cannot finish while the second one runs.

The order of the clicks matters there. A click on an attachment begins as a navigation, and a second click made too early could probably cancel it before it becomes a download. The test therefore waits for the log to say that one download has started before it clicks the second link. At the end it expects two started downloads and one finished one, `other.bin` saved whole, and no failure message.

That test does not ask the program to end. How a running download affects a requested end is a separate question that no present check answers, and I do not want to bring it in by accident. The base fixture kills and reaps any program still running when a test is over, so nothing is left behind.

Several small pieces now repeat often enough to deserve helpers in the fixture. Waiting for a number of finished downloads becomes `finished`, and sending `SIGTERM` and waiting for the process becomes `ends_when_asked`. The script that makes and clicks a link moves out of the loop over the server-supplied names into `click_link_to`. For index 0 the present lines build a link to `/name0`, and the helper receives `/name0` and builds the same script. Listing the folder moves into `names_in_folder`, and the comparison with `expected` stays an exact one.

The downloads-page test changes only where it uses those helpers. Its wait becomes slightly stricter: it now requires exactly one finished download where any occurrence of the line was enough before, and the test clicks just one link up to that point. What should be pinned down overall is that each saved file has its full content, that the counts in each test start from a fresh program, and that the checks made today are all still made in one of the tests.

@@ -1,5 +1,6 @@
-// Downloads of the real program: a clicked attachment, one that opens a new tab, and one whose
-// server breaks off, from a loopback server into a folder of the test's own.
+// Downloads of the real program, from a loopback server into a folder of the test's own: a clicked
+// attachment, one that opens a new tab, one whose server breaks off, bodies sent without a length,
+// a name that is taken already, and a download that runs beside a stalled one.
 
 #include <fmt/format.h>
 
@@ -88,6 +89,14 @@
     return fs::exists(folder() / name, ec) ? testing::read_file(folder() / name) : std::string();
   }
 
+  // The names of everything in the download folder, partial files included. A set, because a
+  // directory is listed in no fixed order.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder())) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // Starts the program on the test page; the page's session once it shows, else none.
   std::unique_ptr<testing::DevToolsSession> open_test_page(pid_t& program) {
     const std::uint16_t port = testing::free_loopback_port();
@@ -107,13 +116,32 @@
     return page;
   }
 
+  // Clicks a link to this path of the server. The test page has links to a few addresses only, so
+  // one is made and clicked inside the page. The path goes into the script unescaped and must hold
+  // no quote.
+  static void click_link_to(testing::DevToolsSession& page, const std::string& path) {
+    page.evaluate("(function(){var a=document.createElement('a');a.href='" + path +
+                  "';document.body.appendChild(a);a.click();})()");
+  }
+
+  // Waits until this many downloads have finished, counted from the start of the program.
+  bool finished(std::size_t n) const {
+    return eventually([&] { return count_in_log("tải xong một tệp") == n; });
+  }
+
+  // Asks the program to end and waits for it. Its last writes are done once this gives true.
+  static bool ends_when_asked(pid_t program) {
+    ::kill(program, SIGTERM);
+    return end_status(program).has_value();
+  }
+
   // Declared before server_ on purpose: members are initialised in this order, and the server's
   // replies are built from these two.
   std::string file_, other_;
   testing::LoopbackServer server_;
 };
 
-TEST_F(DownloadsProgramTest, ClickedLinksLandInTheDownloadFolderAndABrokenBodyFails) {
+TEST_F(DownloadsProgramTest, AClickedLinkLandsInTheDownloadFolder) {
   pid_t program = 0;
   auto page = open_test_page(program);
   ASSERT_TRUE(page) << log();
@@ -121,27 +149,120 @@
   page->evaluate("document.getElementById('same').click()");
   // The log line marks the end of the download. Reading the file earlier could find only part of
   // it.
-  ASSERT_TRUE(eventually([&] { return log_has("tải xong một tệp"); })) << log();
+  ASSERT_TRUE(finished(1)) << log();
   EXPECT_EQ(in_folder("file.bin"), file_);
+  // A partial file left behind would show here.
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"file.bin"});
   EXPECT_EQ(count_in_log("bắt đầu tải một tệp"), 1u) << log();
 
-  // A link that opens a new tab: the blank tab closes, its view waits for the end.
+  ASSERT_TRUE(ends_when_asked(program)) << log();
+}
+
+// The blank tab closes, its view waits for the end of the download.
+TEST_F(DownloadsProgramTest, ALinkToANewTabClosesTheTabAndStillFinishes) {
+  pid_t program = 0;
+  auto page = open_test_page(program);
+  ASSERT_TRUE(page) << log();
+
   const std::size_t tabs_opened = count_in_log("mở tab ");
   page->evaluate("document.getElementById('blank').click()", 10000, true);
-  // The log is counted from the start of the program, so 2 includes the first file.
-  ASSERT_TRUE(eventually([&] { return count_in_log("tải xong một tệp") == 2; })) << log();
+  ASSERT_TRUE(finished(1)) << log();
   EXPECT_EQ(in_folder("other.bin"), other_);
   EXPECT_EQ(count_in_log("mở tab "), tabs_opened + 1) << log();
   EXPECT_EQ(count_in_log("đóng tab "), 1u) << log();
   EXPECT_TRUE(log_has("đã đóng nhưng còn đang tải tệp: giữ trang ở nền tới khi tải xong")) << log();
 
+  ASSERT_TRUE(ends_when_asked(program)) << log();
+}
+
+TEST_F(DownloadsProgramTest, ABrokenBodyFailsAndTheNextDownloadStillLands) {
+  pid_t program = 0;
+  auto page = open_test_page(program);
+  ASSERT_TRUE(page) << log();
+
   page->evaluate("document.getElementById('cut').click()");
-  EXPECT_TRUE(eventually([&] { return log_has("tải không thành công: Lỗi mạng"); })) << log();
-
-  ::kill(program, SIGTERM);
-  ASSERT_TRUE(end_status(program)) << log();
+  ASSERT_TRUE(eventually([&] { return log_has("tải không thành công: Lỗi mạng"); })) << log();
+  // A transfer that ended short must not pass for a finished one.
+  EXPECT_EQ(count_in_log("tải xong một tệp"), 0u) << log();
+
+  page->evaluate("document.getElementById('same').click()");
+  ASSERT_TRUE(finished(1)) << log();
+  EXPECT_EQ(in_folder("file.bin"), file_);
+
+  ASSERT_TRUE(ends_when_asked(program)) << log();
   // Looked for only after the program has ended, when its last writes are done.
   EXPECT_TRUE(fs::exists(data_dir() / "downloads.json"));
+}
+
+TEST_F(DownloadsProgramTest, ABodyWithoutALengthIsSavedWhole) {
+  // Neither reply says how long the file is. A chunked body marks its own end, and the other one
+  // ends when the connection closes.
+  using Framing = testing::LoopbackServer::Framing;
+  const std::pair<std::string, Framing> kinds[] = {
+      {"chunked.bin", Framing::Chunked},
+      {"close.bin", Framing::Close},
+  };
+  for (const auto& kind : kinds) {
+    testing::LoopbackServer::Reply reply = attachment(kind.first, file_);
+    reply.framing = kind.second;
+    server_.set("/" + kind.first, reply);
+  }
+  pid_t program = 0;
+  auto page = open_test_page(program);
+  ASSERT_TRUE(page) << log();
+
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    click_link_to(*page, "/" + kinds[i].first);
+    ASSERT_TRUE(finished(i + 1)) << kinds[i].first << "\n" << log();
+    EXPECT_EQ(in_folder(kinds[i].first), file_) << kinds[i].first;
+  }
+  EXPECT_EQ(names_in_folder(), (std::set<std::string>{"chunked.bin", "close.bin"}));
+
+  ASSERT_TRUE(ends_when_asked(program)) << log();
+}
+
+TEST_F(DownloadsProgramTest, ASecondFileOfTheSameNameLeavesTheFirstAsItIs) {
+  // Another address with another body, which asks for the name that the first file has.
+  server_.set("/again.bin", attachment("file.bin", other_));
+  pid_t program = 0;
+  auto page = open_test_page(program);
+  ASSERT_TRUE(page) << log();
+
+  page->evaluate("document.getElementById('same').click()");
+  ASSERT_TRUE(finished(1)) << log();
+  click_link_to(*page, "/again.bin");
+  ASSERT_TRUE(finished(2)) << log();
+
+  EXPECT_EQ(in_folder("file.bin"), file_);
+  // The second file is found as the one that is left, whatever name it was given.
+  std::set<std::string> names = names_in_folder();
+  EXPECT_EQ(names.erase("file.bin"), 1u);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(in_folder(*names.begin()), other_) << *names.begin();
+
+  ASSERT_TRUE(ends_when_asked(program)) << log();
+}
+
+TEST_F(DownloadsProgramTest, AStalledDownloadDoesNotHoldUpTheNext) {
+  // The rest of this body never comes, so the first download is sure to be running still when the
+  // second one ends.
+  testing::LoopbackServer::Reply stalled = attachment("stalled.bin", payload(300000, 's'));
+  stalled.stall_after = 100000;
+  server_.set("/stalled.bin", stalled);
+  pid_t program = 0;
+  auto page = open_test_page(program);
+  ASSERT_TRUE(page) << log();
+
+  click_link_to(*page, "/stalled.bin");
+  // A second click before the first has become a download could cancel it.
+  ASSERT_TRUE(eventually([&] { return count_in_log("bắt đầu tải một tệp") == 1; })) << log();
+  click_link_to(*page, "/other.bin");
+  ASSERT_TRUE(finished(1)) << log();
+  EXPECT_EQ(in_folder("other.bin"), other_);
+  EXPECT_EQ(count_in_log("bắt đầu tải một tệp"), 2u) << log();
+  EXPECT_FALSE(log_has("tải không thành công")) << log();
+  // The program is left to the fixture, which kills it: ending with a download still running is
+  // not what this test is about.
 }
 
 TEST_F(DownloadsProgramTest, TheNamesServersAskForAreMadeSafeAndStayInTheFolder) {
@@ -178,15 +299,11 @@
 
   // One after the other: the second name that comes to nothing finds the first one's file.
   for (std::size_t i = 0; i < std::size(names); ++i) {
-    // The test page has no links to these addresses, so one is made and clicked inside the page.
-    page->evaluate("(function(){var a=document.createElement('a');a.href='/name" + std::to_string(i) +
-                   "';document.body.appendChild(a);a.click();})()");
-    ASSERT_TRUE(eventually([&] { return count_in_log("tải xong một tệp") == i + 1; })) << names[i].second << "\n" << log();
-  }
-  std::set<std::string> saved;
+    click_link_to(*page, "/name" + std::to_string(i));
+    ASSERT_TRUE(finished(i + 1)) << names[i].second << "\n" << log();
+  }
   // The whole folder is compared, so a partial file left behind would fail the test as well.
-  for (const auto& entry : fs::directory_iterator(folder())) saved.insert(entry.path().filename().string());
-  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(names_in_folder(), expected);
   for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(in_folder(names[i].second), "body " + std::to_string(i));
   // Nothing climbed out of the folder.
   for (const fs::path& above : {tmp_.path(), tmp_.path().parent_path()}) {
@@ -195,8 +312,7 @@
     EXPECT_FALSE(fs::exists(above / "escape.txt") || fs::exists(above / "escape-bs.txt")) << above;
   }
 
-  ::kill(program, SIGTERM);
-  ASSERT_TRUE(end_status(program)) << log();
+  ASSERT_TRUE(ends_when_asked(program)) << log();
 }
 
 TEST_F(DownloadsProgramTest, TheDownloadsPageListsADownloadAndRemovesItsRecordOnly) {
@@ -230,7 +346,7 @@
   })) << log();
 
   page->evaluate("document.getElementById('same').click()");
-  ASSERT_TRUE(eventually([&] { return log_has("tải xong một tệp"); })) << log();
+  ASSERT_TRUE(finished(1)) << log();
   // The page is refreshed as the download ends: its row offers the finished file's buttons.
   const std::string remove = "[data-action='remove']";
   // The row is drawn some time after the log line, so the button is waited for. Its label also
@@ -248,8 +364,7 @@
   // presence.
   EXPECT_EQ(in_folder("file.bin"), file_);
 
-  ::kill(program, SIGTERM);
-  ASSERT_TRUE(end_status(program)) << log();
+  ASSERT_TRUE(ends_when_asked(program)) << log();
   // Read after the program has ended. "[]" shows that the record is gone from disk too, and
   // "unreadable" keeps a file that cannot be read apart from an empty list.
   EXPECT_EQ(testing::plain_state_file(data_dir(), data_dir() / "downloads.json").value_or("unreadable"), "[]");
